Some ListXmlConverter tests claim more than their checks can detect. The tests for an unfinished machine tag and for an endless one use a tag that carries only romof. Such a tag gives no InfoText entry even if the converter wrongly reads it, and the "machines" element in the sample listing has the same flaw. The test that cuts the stream into pieces checks only a few values of one machine. These tests should fail when a tag is wrongly read, or when a cut changes any fact of any machine. The converter itself stays as it is.

InfoText has one block per clone, and the parent it names comes from cloneof. A machine that carries only romof therefore gives no block at all, because romof may name a BIOS set whose archive does not hold the game. That rule is right for the converter. It also means that a test which wants to prove "this tag was not read" by looking at InfoText must use a tag with cloneof. With romof the result is the same whether the tag was read or not.

Two tests fall into this trap. The garbage input in AListingThatStopsHalfWayIsNotComplete ends with a machine tag named x with romof="y" and no closing '>'. The test then expects InfoText to be empty. If the converter read that unfinished tag by mistake, it would find a machine without cloneof and write no entry. InfoText would still be "", so the check cannot catch the mistake that its comment describes.

AnUnendingTagIsDroppedInsteadOfHeld has the same weakness. It opens machine x with an unclosed romof value, feeds 40 pieces of 4096 bytes, and then sends the closing quote followed by machine a with cloneof="b". The comment says that x never appears. Suppose the converter held all 163,840 bytes and then read x as a normal tag. InfoText would still contain only the block for a, and the test would pass on exactly the behaviour it is named against.

With cloneof in place of romof the outcomes differ. In the endless case, a converter that holds the tag would give a first block naming x, with a parent of "y" followed by all the z characters, and then the block for a. The expected text has only the block for a, so the comparison fails. In the garbage case, a converter that reads the tag too early would give a block with name x and romof y where the test expects an empty string.

I also want these two tests to look past InfoText. Machines and Facts are separate results of the converter, and a wrongly read tag could show up in either. For the garbage input I expect zero machines and no facts. For the endless tag I expect one machine and one fact, namely a with parent b. Facts holds only machines whose closing tag has been read, so machine a needs a closing machine tag in the input before that expectation makes sense. The InfoText expectation for a stays as it is.

An absence check is more convincing next to a case where the same input does give a result. After the garbage checks I feed the missing '>' and a closing machine tag, and expect the block for x and one fact. This shows that the text before the tag and the odd run of angle brackets do not hide the machine. It was absent only because its tag was unfinished. I include the closing machine tag so that the check does not depend on whether the converter writes the block at the start tag or at the end of the machine.

The sample listing has a "machines" element, there to prove that a name which only begins like "machine" is not taken for one. It too carries only romof, so the comparison of InfoText with the expected entries could not show a misreading. Counting machines probably catches that case already. Giving the element cloneof makes the entry text sensitive to it as well, at the cost of one word, and the expected entries do not change.

The test that cuts the stream has a different gap with the same effect. Its name promises the same result however the stream is cut. For the facts, however, it checks only how many machines there are, the manufacturer of the machine at index 1, and how many ROMs that machine has. Suppose a cut in pieces of 3 bytes lost the rotation of a display, so that the machine reported -1 instead of its real value. Every check there would still pass. The same holds for a damaged ROM name, size or checksum, and for any fact of the other five machines.

I could add more literal values inside the loop, but that would repeat expectations and still leave fields out. The direct statement of the test is that a cut stream equals an uncut one, so I feed the whole listing once to a second converter and compare against it. With the lost rotation, the comparison would then report -1 against the uncut value and name the machine. ListedMachine declares no operator==, and this test file cannot add one to its header. A small helper that compares field by field is the alternative, and it has the advantage that a failure names the field that differs.

Comparing two runs of the same converter has a known limit: if both are wrong in the same way, they agree. That is why I keep the existing literal checks in the loop. They tie the result to known values, and the comparison covers everything else. The helper has to check the ROM counts before it walks the ROM lists, and the test has to know that both fact lists have six entries before it indexes them, otherwise a failure could become a read past the end.

Noise matters too, because the loop runs through every offset for five piece sizes. The existing checks are fatal and stop at the first bad cut, whereas the helper mostly uses non-fatal checks so that all differing fields of a machine show up together. I therefore return from the test once one cut has failed, and a trace gives the piece size and offset. The reader then gets one complete picture instead of the same failure many times over.

The half-way test deserves one more step, since it is also about cuts. Dropping the last nine bytes removes the whole closing mame tag, so nothing checks a listing that stops inside that tag. I feed the tag without its '>' and expect Complete to stay false, then feed the rest and expect it to become true. Before that, the entries and the six facts should already be there, because every machine has been closed by then. All of this follows from what the converter documents, but the endless tag depends on a size limit inside the converter that 163,840 bytes presumably exceeds, so that still has to be checked.

@@ -44,7 +44,7 @@
     "\t<machine\n\t\tname = \"a&amp;b\"\n\t\tdescription=\"quote > inside\" cloneof=\"p&#38;q&#x21;\"/>\n"
     "\t<machine name=\"z80\" sourcefile=\"devices/cpu/z80/z80.cpp\" isdevice=\"yes\" runnable=\"no\">\n"
     "\t\t<description>Zilog Z80</description>\n\t</machine>\n"
-    "\t<machines name=\"notamachine\" romof=\"nothing\"/>\n"
+    "\t<machines name=\"notamachine\" cloneof=\"nothing\"/>\n"
     "\t<machine name=\"neogeo\" isbios=\"yes\">\n\t</machine>\n"
     "</mame>\n";
 
@@ -52,6 +52,33 @@
 const std::string kExpected =
     "game (\r\n\tname pacman\r\n\tromof puckman\r\n)\r\n"
     "game (\r\n\tname a&b\r\n\tromof p&q!\r\n)\r\n";
+
+// Compares every fact of a machine, so that no field can differ unseen.
+void ExpectSameMachine(const ListedMachine& got, const ListedMachine& want) {
+  SCOPED_TRACE("machine " + want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.manufacturer, want.manufacturer);
+  EXPECT_EQ(got.sourceFile, want.sourceFile);
+  EXPECT_EQ(got.cloneOf, want.cloneOf);
+  EXPECT_EQ(got.romOf, want.romOf);
+  EXPECT_EQ(got.isBios, want.isBios);
+  EXPECT_EQ(got.isDevice, want.isDevice);
+  EXPECT_EQ(got.isMechanical, want.isMechanical);
+  EXPECT_EQ(got.runnable, want.runnable);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.emulation, want.emulation);
+  EXPECT_EQ(got.saveState, want.saveState);
+  EXPECT_EQ(got.players, want.players);
+  EXPECT_EQ(got.rotation, want.rotation);
+  EXPECT_EQ(got.imperfectFeatures, want.imperfectFeatures);
+  ASSERT_EQ(got.roms.size(), want.roms.size());
+  for (size_t i = 0; i < want.roms.size(); ++i) {
+    EXPECT_EQ(got.roms[i].name, want.roms[i].name) << "rom " << i;
+    EXPECT_EQ(got.roms[i].size, want.roms[i].size) << "rom " << i;
+    EXPECT_EQ(got.roms[i].crc, want.roms[i].crc) << "rom " << i;
+  }
+}
 
 TEST(ListXml, NamesTheParentOfEveryClone) {
   ListXmlConverter c;
@@ -116,6 +143,10 @@
 
 // MAME's output arrives in pieces that may end anywhere, even inside a tag or an entity.
 TEST(ListXml, GivesTheSameResultHoweverTheStreamIsCut) {
+  // The listing fed in one piece is what every cut has to match.
+  ListXmlConverter whole;
+  whole.Feed(kXml);
+  ASSERT_EQ(whole.Facts().size(), 6u);
   // A piece size of 1 puts a cut at every byte. For the larger sizes, the offsets move where each
   // cut lands.
   for (size_t piece : {1, 2, 3, 7, 64}) {
@@ -128,6 +159,12 @@
       ASSERT_EQ(c.Facts().size(), 6u);
       ASSERT_EQ(c.Facts()[1].manufacturer, "Namco (Midway license) & co") << piece << " " << offset;
       ASSERT_EQ(c.Facts()[1].roms.size(), 2u);
+      // The checks above name only a few values; all the others must match the uncut listing.
+      ASSERT_EQ(c.Machines(), whole.Machines());
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " after the first " + std::to_string(offset) + " bytes");
+      for (size_t i = 0; i < whole.Facts().size(); ++i) ExpectSameMachine(c.Facts()[i], whole.Facts()[i]);
+      // One bad cut tells enough; many others would only repeat it.
+      if (HasFailure()) return;
     }
   }
 }
@@ -137,21 +174,42 @@
   // Dropping the last nine bytes removes "\n</mame>\n", so the closing tag never comes.
   c.Feed(kXml.substr(0, kXml.size() - 9));
   EXPECT_FALSE(c.Complete());
+  // Every machine was closed before the cut, so all of them are there.
+  EXPECT_EQ(c.InfoText(), kExpected);
+  EXPECT_EQ(c.Facts().size(), 6u);
+  // The closing tag counts only once its own '>' has come.
+  c.Feed("\n</mame");
+  EXPECT_FALSE(c.Complete());
+  c.Feed(">\n");
+  EXPECT_TRUE(c.Complete());
   ListXmlConverter garbage;
-  // Text and a machine tag that never closes give neither an entry nor a complete listing.
-  garbage.Feed("Error: unknown option: -listxml\n<<<>>><machine name=\"x\" romof=\"y\"");
+  // Text and a machine tag that never closes give neither a machine nor a complete listing. The tag
+  // has a cloneof because romof alone gives no entry, not even when the tag is read.
+  garbage.Feed("Error: unknown option: -listxml\n<<<>>><machine name=\"x\" cloneof=\"y\"");
   EXPECT_FALSE(garbage.Complete());
   EXPECT_EQ(garbage.InfoText(), "");
+  EXPECT_EQ(garbage.Machines(), 0);
+  EXPECT_TRUE(garbage.Facts().empty());
+  // Only the end was missing: once it comes, the machine is there.
+  garbage.Feed("></machine>");
+  EXPECT_EQ(garbage.InfoText(), "game (\r\n\tname x\r\n\tromof y\r\n)\r\n");
+  EXPECT_EQ(garbage.Facts().size(), 1u);
+  EXPECT_FALSE(garbage.Complete());
 }
 
 TEST(ListXml, AnUnendingTagIsDroppedInsteadOfHeld) {
   ListXmlConverter c;
-  c.Feed("<machine name=\"x\" romof=\"y");
+  // With a cloneof, x would get an entry if its tag were held and read after all.
+  c.Feed("<machine name=\"x\" cloneof=\"y");
   // 40 pieces of 4096 bytes, 163,840 bytes in all, inside one unclosed attribute.
   for (int i = 0; i < 40; ++i) c.Feed(std::string(4096, 'z'));
-  c.Feed("\"><machine name=\"a\" cloneof=\"b\"></mame>");
+  c.Feed("\"><machine name=\"a\" cloneof=\"b\"></machine></mame>");
   // Machine x never appears, while the machine after the dropped tag is read as usual.
   EXPECT_EQ(c.InfoText(), "game (\r\n\tname a\r\n\tromof b\r\n)\r\n");
+  EXPECT_EQ(c.Machines(), 1);
+  ASSERT_EQ(c.Facts().size(), 1u);
+  EXPECT_EQ(c.Facts()[0].name, "a");
+  EXPECT_EQ(c.Facts()[0].cloneOf, "b");
   EXPECT_TRUE(c.Complete());
 }
 
